Loading the "GaugeSideDetail" interface for an owner that is not a `GaugeSideDetailController` leaves behind a complete panel that nobody holds or deletes, so each such load leaks widgets. Such a load should leave no widgets behind, while loading for a real controller works as before.

`buildGaugeSideDetail` casts the owner to `GaugeSideDetailController` and then creates a `GaugeSideDetailView` without a parent, whatever the cast answered. Only at the end does it test `controller`, and only inside that test does `setView` hand the panel over. When the cast gives null, the local `view` pointer goes out of scope and the panel is lost together with the labels and the button parented to it. `InterfaceRegistry::load` accepts any `QObject *` as owner, so the builder has to cope with this case. In the program the controller itself is probably the only owner that loads this name, which would explain why the leak is easy to miss.

Since the function can do nothing useful with a panel it cannot hand over, I want to decide right after the cast and return before anything is allocated. Deleting the view in an `else` branch would also stop the leak, but it would build and lay out a whole panel only to throw it away. Giving the panel to the foreign owner is not possible in general, because a widget's parent must be a widget and the owner is only a `QObject`. With the early return in place, the later test is always true, so the hand-over can run unconditionally.

Take a plain `QObject` as owner. At present the cast is null, an 86 × 315 panel with its 76 × 17 button is built, and no pointer to it survives. With the early return, no widget is created at all. A null owner takes the same path, because `qobject_cast` of null is null. For a `GaugeSideDetailController`, `setView`, `setViewFilesButtonOutlet` and the `clicked` connection still happen in the same order, so the outlets are there before the awake step needs them.

A test should load the interface for a plain `QObject` and check that `QApplication::allWidgets()` has the same number of widgets before and after. It should also check that a controller still gets its panel and that a click on the button still reaches `viewFiles`. What `load` answers for a foreign owner is decided in the registry, and I leave that alone.

@@ -37,6 +37,10 @@
 void buildGaugeSideDetail(QObject *owner)
 {
     auto *controller = qobject_cast<GaugeSideDetailController *>(owner);
+    // The panel is made without a parent and only the controller can take it over. For any other
+    // owner it would belong to nobody, so none is built.
+    if (!controller)
+        return;
     auto *view = new GaugeSideDetailView(CGRect(0, 0, 86, 315));
     auto field = [view] {
         auto *label = new QLabel(view);
@@ -60,15 +64,13 @@
     auto *button = new QPushButton(view);
     button->resize(76, 17);
     view->setOutlets(heading, backedUpFiles, notBackedUpFiles, backedUpSize, notBackedUpSize, image, button);
-    if (controller) {
-        // The awake step gives the panel its type and styles the button, so both must be handed
-        // over while the interface is being built.
-        controller->setView(view);
-        controller->setViewFilesButtonOutlet(button);
-        // The controller is the connection's context object, so Qt drops the connection when the
-        // controller is destroyed and a later click cannot reach it.
-        QObject::connect(button, &QPushButton::clicked, controller, [controller] { controller->viewFiles(); });
-    }
+    // The awake step gives the panel its type and styles the button, so both must be handed
+    // over while the interface is being built.
+    controller->setView(view);
+    controller->setViewFilesButtonOutlet(button);
+    // The controller is the connection's context object, so Qt drops the connection when the
+    // controller is destroyed and a later click cannot reach it.
+    QObject::connect(button, &QPushButton::clicked, controller, [controller] { controller->viewFiles(); });
 }
 
 } // namespace
